The audit chain tests can mislead when their own preparation goes wrong. A database edit that matches no row counts as done, and a file that cannot be opened reads as an empty one. Re-hashing the chain accepts a read that stops early or finds no rows, and it breaks on a NULL column. Where a test parses the verify answer, one that is not a JSON object ends the test in an exception that hides the answer. Each of these should fail the test with a message naming the cause, and tests should pin that down. Existing checks must stay.

These tests tamper with a database and with the files beside it, then check what the coordinator says. Their value rests on the tampering having happened and on the readings being real. Several helpers take that for granted, so a mistake in the preparation either goes unnoticed or surfaces somewhere unrelated.

Edit is the clearest example. It runs each statement through sqlite3_exec and checks only for SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE or DELETE whose WHERE clause matches nothing, so a statement with a wrong id leaves the database as it was and reports success. A scenario that also damages a file beside the key would probably still get its expected verdict, and the database half of it would then prove nothing.

I want Edit to look at sqlite3_changes after each successful statement and expect more than zero. That count belongs to the most recent UPDATE, INSERT or DELETE, so a second statement that matches nothing is caught even when the first one changed rows. VACUUM is the exception, because the tests use Edit to run VACUUM INTO as well and that statement changes no row by design. Skipping statements that start with VACUUM is simpler than giving Edit a second parameter that every caller has to think about.

With a table that holds rows 1 and 2, setting the actor where id = 9 passes silently today. Under the new check the same call gives one failure that says the statement changed no row and quotes its SQL. Setting the actor where id = 1 still passes, because one row changes. SQLite counts matched rows, so an UPDATE that writes the value already stored is not reported by mistake.

FileText has a similar blind spot. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. A check that some file is still empty would therefore also pass if the file had disappeared. I add an is_open expectation that names the path. The function still returns the empty string afterwards, so callers get the same value as before plus a failure that explains it.

One test reads the key file with its own ifstream block, which has the same weakness and duplicates the helper. If that read failed, key would be an empty string and would be carried on as though it were the real key. Reading it through FileText and asserting that it is not empty puts it on the same footing as tip_file, which already has that assertion a few lines further down.

The parsed verdict is the third problem. nlohmann::json::parse is called with exceptions off, so an answer that is not JSON yields a discarded value. Calling value on that throws a type error, because value works on objects only. The reader of the failure then sees a complaint about the JSON type and not the text that came back, such as the "<no answer>" that the test's own reader returns when the request fails.

I therefore want one fixture method that fetches the answer, expects an object, prints the raw body if it is something else, and returns an empty object in that case. The checks after it then run against their defaults: value("ok", true) gives true on the empty object, so the expectation of false fails as well and the test cannot pass by accident. Using assertions at each call site would repeat the same lines in three tests, and those sites would still have to keep the body for the message. The local verdict lambda becomes redundant and goes away.

The rechain function has the subtlest gaps. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error looks exactly like the end of the table, and the caller receives a shorter list of UPDATEs than the chain needs. I keep the last result code and expect SQLITE_DONE, with sqlite3_errmsg in the message. A separate expectation that out.last is above zero catches a query that finds no row at all, since there is then nothing to rewrite.

Inside the same loop, the result of sqlite3_column_text is appended to a std::string directly. That pointer is null for a NULL value, and appending a null pointer is undefined behaviour, in practice most likely a crash. Only project goes through COALESCE in the query. I check each cell, report the column and row number, and append nothing for a NULL, so the hash is still computed and the test carries on to report the rest. Reading the id at the top of the loop body is what makes the row number available for that message; the id that ends up in the UPDATE is the same.

For rows that read properly, the hashed text must not move. Take a first row with ts 2026-01-01, actor operator, action POST, target /tasks, status 200 and a NULL project. The text is an empty previous hash, then each value preceded by a newline, and it ends in a newline followed by the empty project. It is the same before and after the change, and I want a test that compares the resulting tip with the SHA-256 of exactly that text.

These new reports need a test of their own, because in a healthy run none of them fires. The gtest-spi.h header supplies EXPECT_NONFATAL_FAILURE, which passes only if a statement produces exactly one non-fatal failure with a given text. That shapes the helpers a little: each bad input should trigger one expectation and not a cascade. It is also why I use EXPECT in them, since FileText, rechain and the verdict method return values and an ASSERT cannot be used in such functions.

The test does not need a running coordinator. A small audit_log table in the fixture's database file has the columns that rechain selects, and with nothing started on the port the request gets no answer. To cut a read short in a repeatable way, the hash callback can call sqlite3_interrupt on the first row, so the next step fails with "interrupted" while one UPDATE has already been collected. That avoids relying on lock timing between two connections.

The test should also hold the good side in place: an edit that reaches its row goes through, and an existing empty file reads as empty without complaint. The remaining risk is an existing scenario with a statement that already matches nothing. The statements work on audit rows and on the recorded tip that the tests have just created, so I expect none, but the one that winds back sqlite_sequence relies on audit_log having an entry there, which is worth confirming. If one did match nothing, it would be exactly the kind of mistake this is meant to expose.

@@ -1,6 +1,7 @@
 // The audit chain of a real zelto-coordinator, its database file edited
 // between runs as someone covering their tracks would.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -46,18 +47,25 @@
                                -1, &stmt, nullptr),
             SQLITE_OK);
   sqlite3_bind_int64(stmt, 1, skip);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_ERROR;
+  while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    out.last = sqlite3_column_int64(stmt, 0);
     std::string text = out.tip;
     for (int col = 1; col <= 6; ++col) {
+      const unsigned char* cell = sqlite3_column_text(stmt, col);
+      EXPECT_TRUE(cell != nullptr) << "column " << col << " of row " << out.last << " is NULL";
       text += "\n";
-      text += reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+      if (cell) text += reinterpret_cast<const char*>(cell);
     }
     const std::string hash = hash_of(text);
-    out.last = sqlite3_column_int64(stmt, 0);
     out.edit.push_back("UPDATE audit_log SET keyed = " + std::to_string(keyed) + ", prev_hash = '" + out.tip +
                        "', hash = '" + hash + "' WHERE id = " + std::to_string(out.last));
     out.tip = hash;
   }
+  // A read that stopped early would rewrite only the chain's beginning, and
+  // one that found nothing would rewrite nothing.
+  EXPECT_EQ(step, SQLITE_DONE) << "the chain was not read to its end: " << sqlite3_errmsg(conn);
+  EXPECT_GT(out.last, 0) << "no row to chain";
   sqlite3_finalize(stmt);
   return out;
 }
@@ -88,8 +96,21 @@
   }
   // What zelto writes for args, run against this coordinator.
   std::string Zelto(const std::string& args) { return ZeltoIn(dir_ + "/cli", args); }
+  // Verify's answer as a JSON object. Any other answer fails the test with
+  // its text and reads as an empty object, on which the caller's checks go
+  // on where a discarded value would throw.
+  nlohmann::json Verdict() {
+    const std::string body = Verify();
+    nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(v.is_object()) << "not a JSON object: " << body;
+    if (!v.is_object()) v = nlohmann::json::object();
+    return v;
+  }
+  // The file's bytes; one that cannot be opened fails the test, so that it
+  // is not taken for an empty one.
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The database as the first run left it, in place of the current one.
@@ -97,12 +118,19 @@
     for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(db_ + side);
     std::filesystem::copy_file(pristine, db_, std::filesystem::copy_options::overwrite_existing);
   }
+  // Runs the statements on the database file. One that matches no row fails
+  // the test: the tampering it stands for did not happen.
   void Edit(const std::vector<std::string>& statements) {
     sqlite3* conn = nullptr;
     ASSERT_EQ(sqlite3_open(db_.c_str(), &conn), SQLITE_OK);
     for (const std::string& sql : statements) {
       char* err = nullptr;
-      EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << sql << ": " << (err ? err : "");
+      const int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err);
+      EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
+      // VACUUM INTO copies the database and changes no row of it.
+      if (rc == SQLITE_OK && !sql.starts_with("VACUUM")) {
+        EXPECT_GT(sqlite3_changes(conn), 0) << "changed no row: " << sql;
+      }
       sqlite3_free(err);
     }
     sqlite3_close(conn);
@@ -197,15 +225,11 @@
   const std::string pristine = dir_ + "/pristine.db";
   Edit({"VACUUM INTO '" + pristine + "'"});
   const std::string key_path = dir_ + "/secret.key";
-  std::string key;
-  {
-    std::ifstream in(key_path, std::ios::binary);
-    key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string key = FileText(key_path);
+  ASSERT_FALSE(key.empty());
   const std::string tip_path = key_path + ".audit-tip";
   const std::string tip_file = FileText(tip_path);
   ASSERT_FALSE(tip_file.empty());
-  auto verdict = [&] { return nlohmann::json::parse(Verify(), nullptr, false); };
 
   // What is done to the tip file beside the key.
   enum class Tip { kept, deleted, emptied, unreadable };
@@ -261,7 +285,7 @@
         EXPECT_NE(Log().find(asks), std::string::npos) << Log();
       }
       AddTask("after " + std::to_string(run));
-      const auto v = verdict();
+      const auto v = Verdict();
       EXPECT_EQ(v.value("ok", true), false) << v.dump();
       if (row.broken_at > 0 && run == 0) {
         EXPECT_EQ(v.value("brokenAt", int64_t{0}), row.broken_at) << v.dump();
@@ -288,11 +312,56 @@
     out << key;
   }
   Launch();
-  const auto v = verdict();
+  const auto v = Verdict();
   EXPECT_EQ(v.value("ok", true), false) << v.dump();
   EXPECT_FALSE(v.contains("unverifiable")) << v.dump();
   EXPECT_GT(v.value("brokenAt", int64_t{0}), 0) << v.dump();
   Stop();
+}
+
+// The tests here prove something only if their edits reach the database and
+// their readings find what they read: each helper reports when one does not.
+// No coordinator runs; the table has the columns rechain reads.
+TEST_F(AuditChainRun, AnEditOrReadingThatFindsNothingIsReported) {
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &raw_), SQLITE_OK);
+  SQL("CREATE TABLE audit_log (id INTEGER PRIMARY KEY, ts, actor, action, target, status, project)");
+  auto sha = [](const std::string& t) { return zk::base::Sha256Hex(t); };
+  rechained r;
+  EXPECT_NONFATAL_FAILURE(r = rechain(raw_, 0, 0, sha), "no row to chain");
+  EXPECT_TRUE(r.edit.empty());
+
+  SQL("INSERT INTO audit_log VALUES (1, '2026-01-01', 'operator', 'POST', '/tasks', '200', NULL)");
+  SQL("INSERT INTO audit_log VALUES (2, '2026-01-02', NULL, 'POST', '/tasks', '200', 'default')");
+  EXPECT_NONFATAL_FAILURE(r = rechain(raw_, 0, 0, sha), "column 2 of row 2 is NULL");
+  EXPECT_EQ(r.edit.size(), 2u);
+  // Interrupted at its first row, the read ends before the second.
+  auto interrupting = [&](const std::string& t) {
+    sqlite3_interrupt(raw_);
+    return sha(t);
+  };
+  EXPECT_NONFATAL_FAILURE(r = rechain(raw_, 0, 0, interrupting), "interrupted");
+  EXPECT_EQ(r.edit.size(), 1u);
+  // A row without a project is a whole one.
+  r = rechain(raw_, 2, 0, sha);
+  EXPECT_EQ(r.last, 1);
+  EXPECT_EQ(r.tip, sha("\n2026-01-01\noperator\nPOST\n/tasks\n200\n"));
+
+  EXPECT_NONFATAL_FAILURE(Edit({"UPDATE audit_log SET actor = 'mallory' WHERE id = 9"}), "changed no row");
+  // Each statement counts for itself, whatever the one before it changed.
+  EXPECT_NONFATAL_FAILURE(
+      Edit({"UPDATE audit_log SET actor = 'mallory' WHERE id = 1", "DELETE FROM audit_log WHERE id = 9"}),
+      "changed no row: DELETE");
+  EXPECT_EQ(Scalar("SELECT actor FROM audit_log WHERE id = 1"), "mallory");
+
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = FileText(dir_ + "/missing"), "/missing cannot be opened");
+  EXPECT_EQ(text, "");
+  { std::ofstream out(dir_ + "/empty", std::ios::binary); }
+  EXPECT_EQ(FileText(dir_ + "/empty"), "");
+
+  nlohmann::json v;
+  EXPECT_NONFATAL_FAILURE(v = Verdict(), "not a JSON object: <no answer>");
+  EXPECT_TRUE(v.value("ok", true)) << v.dump();
 }
 
 // A first start keeps its tip from the first keyed row on; a database from
@@ -331,7 +400,7 @@
   std::filesystem::remove(tip_path);
   Launch();
   EXPECT_NE(Log().find("audit chain: UNVERIFIABLE: " + tip_path), std::string::npos) << Log();
-  auto v = nlohmann::json::parse(Verify(), nullptr, false);
+  auto v = Verdict();
   EXPECT_EQ(v.value("ok", true), false) << v.dump();
   EXPECT_NE(v.value("unverifiable", "").find("is gone"), std::string::npos) << v.dump();
   // The operator's command says so too.
@@ -607,7 +676,7 @@
     EXPECT_NE(Log().find("audit chain: UNVERIFIABLE: "), std::string::npos) << Log();
     // A row appended meanwhile makes it pass no more than the start did.
     for (int run = 0; run < 2; ++run) {
-      const auto v = nlohmann::json::parse(Verify(), nullptr, false);
+      const auto v = Verdict();
       EXPECT_EQ(v.value("ok", true), false) << v.dump();
       EXPECT_NE(v.value("unverifiable", "").find(c.verdict), std::string::npos) << v.dump();
       for (const std::string& t : c.texts) EXPECT_NE(Log().find(t), std::string::npos) << t << "\n" << Log();
